The command line's help text is typed by hand, apart from the table that the parser reads. Both spell out each option's letter, long name and whether it takes a value, and nothing compares them. An option can therefore be accepted but missing from --help, or shown there in a form that the parser refuses. We want the option list in --help to follow from the same definitions that the parser uses, and an option without a description to be caught when the program is built. The text that --help prints today must stay exactly as it is, and so must the parsing.

The option table and the help text describe the same options twice. A row in `kOptions` holds an `Id`, a letter, a long name and a bool that says whether a value follows. `UsageText()` then repeats the letter, the name and the value's placeholder inside one long string literal. The comment above `OptionDefinition` admits the cost: a new option needs an `Id`, a row, a case in `apply()` and a line in `UsageText()`, and nothing ties these together except the `Id`.

The `Id` does not reach the help text at all, so that is the weakest link. If I add a row and a case but forget the help line, the program compiles, the option works, and a user has no way to learn of it from `--help`. The reverse also goes unnoticed: if I turn `takesValue` to false for an option, its help line still shows a placeholder. The two agree today, so this is a trap for the next change and not a wrong output now.

The fix I want is to make the row the only place where an option's spelling is written. The row already has the letter and the name. What the help needs beyond that is a placeholder such as `LINE` or `DIR`, and a description. With those two in the row, the option part of the help can be put together from the table.

The placeholder also makes the bool redundant. An option has a placeholder exactly when it takes a value, so I replace the `takesValue` field with `valueName`, which is null for a flag. Keeping both would leave two facts in one row that could contradict each other. I keep the question itself as a small member function, `takesValue()`, so the two places in `takeLong` and `takeShort` that ask it still read the same and only gain parentheses.

A lighter alternative is to leave the literal alone and add a test that looks for each long name in the help. The table sits in an unnamed namespace, though, so a test would need its own copy of the names, which is a third list to maintain. Such a test would also say nothing about letters or placeholders. Building the text from the table removes the duplication instead of watching it.

The layout has to come out unchanged. Each option line starts with either two blanks, a dash, the letter, a comma and a blank, or six blanks when there is no letter. Then come the long name and the placeholder, and the description begins after 26 characters. Continuation lines are indented by the same 26 blanks. So one constant, `kHelpColumn`, describes the whole layout, and the descriptions in the rows can use a plain `\n` where a further line starts.

Take the settings option as an example. Today its line is typed as `  -s, --settings LINE`, which is 21 characters, followed by five blanks and the description. Under the new code the row gives the letter `s`, the name `settings` and the placeholder `LINE`. These form the same 21 characters, and `line.resize(kHelpColumn, ' ')` adds the same five blanks. For `--jobs`, the description holds one line break after "at", and the loop puts 26 blanks behind it, so "most 12)" lands where it stands now.

The order of the rows now matters to the reader of the help, which it did not before. In the table `--strict` comes directly after `--jobs`, while the help shows it after `--resume` and before `--help`. I therefore move that row to match the help. The lookups return the first match and the letters and names are unique, so the position of a row has no effect on parsing. The comment above the table should say that the help follows the row order, because someone may otherwise sort the rows by topic and change the output without meaning to.

Parsing must give the same answers as before. For `--json=x`, the present code finds a row with `takesValue` false, sees the `=` and reports that `--json` takes no value. With the new row, `valueName` is null, `takesValue()` returns false, and the same branch gives the same message. In a short group, `-h` still goes down the branch that applies a flag and continues, because its placeholder is null too.

There is one new way to go wrong. A row written with too few initialisers is still valid C++, and the missing trailing pointer becomes null. The loop over the description would then read through a null pointer when somebody asks for help. I close this at compile time with `allDescribed()` and a `static_assert`. It also catches the mistake of leaving out the `nullptr` of a flag, because the description then slides into `valueName` and `help` is left null.

The column needs a guard as well. `resize` pads a short string but cuts a long one, so an option whose name and placeholder need more than 26 characters would lose its end. When the left part reaches the column, I give it a line of its own and start the description on the next one. No option needs this now, since the longest left parts, such as `      --settings-file F`, are 23 characters. It costs one `if` and spares the next long name a confusing result.

The return type of `UsageText()` has to stay `const char*`, since the header declares it and the main program passes the result straight to `std::fputs`. A function-local static `std::string` fits this: it is built on the first call, its initialisation is thread-safe, and the pointer stays valid afterwards. The comment that promises a string literal becomes false, so I replace it, but the advice not to free the pointer remains correct. A run that never asks for help does not build the text.

The introduction and the paragraph on the exit status stay as literals, because they belong to no single option. The defaults and limits inside the descriptions also remain typed by hand. The "most 12" of `--jobs` repeats `kMaxJobs` from the header, and composing a description from numbers would complicate every row for the sake of one. I keep the reminder about this in a comment next to the text that is still written by hand.

A test should compare the complete result of `UsageText()` with the text as it stands today, since a lost blank or a moved row is the likeliest slip here. A second call should return the same pointer. On the parsing side, it is worth pinning down one flag and one option with a value in both long and short form, for example `-h`, `--json=x`, `-j4` and `--jobs 4`, because those go through the changed `takesValue()` checks. Some of these cases are probably covered by the option tests already.

@@ -1,8 +1,8 @@
 // options.cpp — ParseOptions and the help text.
 //
-// One table names every option once: its short letter, long name and whether it takes a
-// value. The parser walks the arguments against it and hands each option and value to
-// apply(), which fills CliOptions.
+// One table names every option once: its short letter, long name, the value it takes, if any,
+// and its description. The parser walks the arguments against it and hands each option and
+// value to apply(), which fills CliOptions; the help text lists the options from it.
 #include "cli/options.h"
 
 #include <charconv>
@@ -35,38 +35,70 @@
     Resume,
 };
 
-// A new option needs an Id, a row in kOptions, a case in apply() and a line in UsageText();
-// nothing ties these together except the Id.
+// A new option needs an Id, a row in kOptions and a case in apply(). The row also puts it in the
+// help text.
 struct OptionDefinition {
     Id id;
     char letter;  // 0: long form only
-    // Stored without the leading dashes, because takeLong strips them before the lookup and the
-    // messages put them back.
+    // Stored without the leading dashes, because takeLong strips them before the lookup; the
+    // messages and the help text put them back.
     const char* name;
-    bool takesValue;
+    // What the help text calls the value, as in "--settings LINE"; null for a flag, which takes
+    // none.
+    const char* valueName;
+    // The description in the help text. A '\n' starts a further line; the last line has none.
+    const char* help;
+
+    bool takesValue() const { return valueName != nullptr; }
 };
 
 // Both lookups return the first match, so letters and names must stay unique. The letter '0' of
-// "null" is the digit character, not the 0 that marks a long-only row.
+// "null" is the digit character, not the 0 that marks a long-only row. The help text shows the
+// options in the order of the rows.
 constexpr OptionDefinition kOptions[] = {
-    {Id::Settings, 's', "settings", true},
-    {Id::SettingsFile, 0, "settings-file", true},
-    {Id::Pages, 'p', "pages", true},
-    {Id::Output, 'o', "output", true},
-    {Id::Format, 0, "format", true},
-    {Id::SaveBefore, 0, "save-before", true},
-    {Id::Overwrite, 0, "overwrite", false},
-    {Id::Json, 0, "json", false},
-    {Id::ListProperties, 0, "list-properties", false},
-    {Id::Jobs, 'j', "jobs", true},
-    {Id::Strict, 0, "strict", false},
-    {Id::FilesFrom, 0, "files-from", true},
-    {Id::NulSeparated, '0', "null", false},
-    {Id::Shard, 0, "shard", true},
-    {Id::Resume, 0, "resume", false},
-    {Id::Help, 'h', "help", false},
-    {Id::Version, 0, "version", false},
+    {Id::Settings, 's', "settings", "LINE", "the settings line, as typed in the viewer"},
+    {Id::SettingsFile, 0, "settings-file", "F", "read the settings line from file F"},
+    {Id::Pages, 'p', "pages", "LIST", "pages to process, from 1: 1,3-5,9- (default: all)"},
+    {Id::Output, 'o', "output", "DIR", "write each processed page to DIR as NAME-pN.png"},
+    {Id::Format, 0, "format", "FORMAT",
+     "png (default), or tiff: one multi-page NAME.tif per\n"
+     "input (Group 4 for 1-bit pages, Deflate for colour,\n"
+     "LZW otherwise)"},
+    {Id::SaveBefore, 0, "save-before", "DIR", "write each page as loaded, before the engine, to DIR"},
+    {Id::Overwrite, 0, "overwrite", nullptr, "replace output files that exist already"},
+    {Id::Json, 0, "json", nullptr, "one JSON object per page on standard output"},
+    {Id::ListProperties, 0, "list-properties", nullptr, "print the engine's properties and exit"},
+    {Id::Jobs, 'j', "jobs", "N",
+     "pages worked on at once (default: one per core, at\n"
+     "most 12); the output is the same for any N"},
+    {Id::FilesFrom, 0, "files-from", "LIST",
+     "also take the inputs named in file LIST, one per line\n"
+     "(- reads standard input)"},
+    {Id::NulSeparated, '0', "null", nullptr, "the names in LIST end with NUL bytes, not line ends"},
+    {Id::Shard, 0, "shard", "K/N",
+     "take only the K-th of N equal, contiguous blocks of\n"
+     "the inputs (K from 1): N processes, on any machines,\n"
+     "share one list; their reports in order make the\n"
+     "whole run's"},
+    {Id::Resume, 0, "resume", nullptr,
+     "skip the pages whose outputs exist already (outputs\n"
+     "appear only when complete; a TIFF output is a whole\n"
+     "input)"},
+    {Id::Strict, 0, "strict", nullptr,
+     "refuse to start when the engine warns about the\n"
+     "settings line (warnings are always shown first)"},
+    {Id::Help, 'h', "help", nullptr, "print this help and exit"},
+    {Id::Version, 0, "version", nullptr, "print the versions and exit"},
 };
+
+// A row with too few values still compiles and leaves help null, so the rows are checked here.
+constexpr bool allDescribed() {
+    for (const auto& option : kOptions)
+        if (option.help == nullptr)
+            return false;
+    return true;
+}
+static_assert(allDescribed(), "every row of kOptions needs a description");
 
 // Only the full name matches: "--set" is unknown rather than short for "--settings". Returns a
 // pointer into the static table, or null.
@@ -205,7 +237,7 @@
         error = "unknown option '--" + name + "'";
         return false;
     }
-    if (!option->takesValue) {
+    if (!option->takesValue()) {
         // Even "--json=" is refused: the '=' alone counts as giving a value.
         if (equals != std::string::npos) {
             error = "--" + name + " takes no value";
@@ -236,7 +268,7 @@
             error = std::string("unknown option '-") + arg[k] + "'";
             return false;
         }
-        if (!option->takesValue) {
+        if (!option->takesValue()) {
             if (!apply(*option, "", options, error))
                 return false;
             continue;
@@ -303,41 +335,55 @@
     return options.action != CliOptions::Action::Run || checkRun(options, error);
 }
 
-// Returns a string literal, so the caller must not free it. The defaults and limits quoted here
-// are typed by hand and have to be kept in step with the code.
-const char* UsageText() {
+namespace {
+
+// The number of characters before each description in the help text.
+constexpr std::size_t kHelpColumn = 26;
+
+// The option list of the help text, one entry for each row of kOptions.
+std::string optionsHelp() {
+    std::string text;
+    for (const auto& option : kOptions) {
+        // Blanks stand in for a missing letter, so the long names line up.
+        std::string line = option.letter != 0 ? std::string("  -") + option.letter + ", " : "      ";
+        line += std::string("--") + option.name;
+        if (option.takesValue())
+            line += std::string(" ") + option.valueName;
+        // A name too long for its column gets a line to itself; resize would cut it off.
+        if (line.size() >= kHelpColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(kHelpColumn, ' ');
+        text += line;
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The defaults and limits quoted here and in the descriptions of kOptions are typed by hand and
+// have to be kept in step with the code.
+std::string buildUsage() {
     return "Usage: tamblin-cli [OPTIONS] FILE...\n"
            "Runs the pages of image files (BMP, JPEG, TIFF, PNG, GIF, DCX, PDF) through the\n"
            "Quillon engine with a settings line, as the viewer does, and reports each page.\n"
-           "\n"
-           "  -s, --settings LINE     the settings line, as typed in the viewer\n"
-           "      --settings-file F   read the settings line from file F\n"
-           "  -p, --pages LIST        pages to process, from 1: 1,3-5,9- (default: all)\n"
-           "  -o, --output DIR        write each processed page to DIR as NAME-pN.png\n"
-           "      --format FORMAT     png (default), or tiff: one multi-page NAME.tif per\n"
-           "                          input (Group 4 for 1-bit pages, Deflate for colour,\n"
-           "                          LZW otherwise)\n"
-           "      --save-before DIR   write each page as loaded, before the engine, to DIR\n"
-           "      --overwrite         replace output files that exist already\n"
-           "      --json              one JSON object per page on standard output\n"
-           "      --list-properties   print the engine's properties and exit\n"
-           "  -j, --jobs N            pages worked on at once (default: one per core, at\n"
-           "                          most 12); the output is the same for any N\n"
-           "      --files-from LIST   also take the inputs named in file LIST, one per line\n"
-           "                          (- reads standard input)\n"
-           "  -0, --null              the names in LIST end with NUL bytes, not line ends\n"
-           "      --shard K/N         take only the K-th of N equal, contiguous blocks of\n"
-           "                          the inputs (K from 1): N processes, on any machines,\n"
-           "                          share one list; their reports in order make the\n"
-           "                          whole run's\n"
-           "      --resume            skip the pages whose outputs exist already (outputs\n"
-           "                          appear only when complete; a TIFF output is a whole\n"
-           "                          input)\n"
-           "      --strict            refuse to start when the engine warns about the\n"
-           "                          settings line (warnings are always shown first)\n"
-           "  -h, --help              print this help and exit\n"
-           "      --version           print the versions and exit\n"
+           "\n" +
+           optionsHelp() +
            "\n"
            "Exit status: 0 when every page was processed, 1 when some failed, 2 for a\n"
            "usage error or a settings line refused by --strict.\n";
 }
+
+}  // namespace
+
+// The text is built on the first call and kept until the program ends, so the caller must not
+// free it.
+const char* UsageText() {
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
